Several full-draw and CopyScreen tests claim something about a whole area but read only a few pixels. The refused copies look at one corner of the target, and the pan past the bitmap reads one pixel per half of the window. A stray strip or a copy that lands elsewhere would pass. Check the full areas in the pan, factor-one copy and refused-copy tests, and cover more factor-one rectangles. There, and in the existing scans for the deleted layer and the empty view, a failure should say how many pixels are wrong and where the first one is.

The weakness is a gap between what these tests say and what they read. In the test for bad factors and rectangles, each case calls `Copy` and then looks at `At(0, 0)` only. If `CopyScreen` drew something for a refused rectangle but placed it away from the origin, that corner would keep `kSentinel` and the case would pass. The claim is that nothing is drawn, so the check has to look at the whole target.

The pan past the bitmap has the same shape. While panning, the test reads pixel (50, 50) as white and pixel (150, 50) as red, so one pixel stands for each half of the window. The position adds `margin + 100.0` to the origin, so the boundary between background and copied content belongs at column 100. A copy shifted by 30 columns either way still gives white at column 50 and red at column 150. After panning is switched off, the comment says the whole window is red, yet again only (50, 50) is read.

Two other tests already read everything, but each in its own way. The deletion test sums differing pixels into `notBackground` and compares the sum with 0, so a failure gives a count and no position. The `allRed` lambda of the empty view stops at the first wrong pixel and prints its coordinates, without the colour found there or the extent of the damage. A blank strip and a single bad pixel therefore look alike in one test, and cannot be located in the other.

I want one check that takes an image, a rectangle and a colour and returns a `::testing::AssertionResult`. The lambda already uses that type, so the form is familiar here, and `EXPECT_TRUE` prints its message. On failure the message gives the number of differing pixels out of the area's total, the expected colour, and the first differing pixel with the colour it has. The count tells a strip from a speck, and the position tells where to look.

The alternative is to add more single pixels next to the existing ones, for instance at columns 99 and 100. That would catch a shifted boundary on one row, but not a missing row or a stray block, and the list of coordinates would become harder to read than a rectangle. Another option is comparing with an expected `QImage` built in the test. That is sensible for detailed pictures, but here each area has a single colour, so a rectangle states the intent more directly.

The check belongs in this file rather than in `SquareMap`, because it has to serve three kinds of image: the window image, the copy's target and a grab of the host widget. `WindowPixel` only reaches the first of these. Taking a plain `const QImage&` covers all of them, and the colour is compared after masking with `0xFFFFFFu`, the way the lambda already discards the alpha byte.

The edge case that matters is an area that does not lie inside the image. `QImage::pixel` outside the image is no useful answer, and an empty loop would count as success. With the present lambda, a null grab has zero width and height, so its loops run no iterations and it reports success. I therefore refuse an area that the image's rectangle does not contain. `QRect::contains` returns false for a null rectangle, so a null image and an area without pixels both fail instead of passing silently.

For the factor-one copy, `Copy(40, 0, 59, 9, 1.0)` covers 20 x 10 pixels, of which the first ten columns are red and the next ten white. The present lines read (9, 5), (10, 5), (20, 5) and (5, 10). If the last row of the copy were missing, row 9 would still be green, and none of those four pixels lies on row 9, so the test would pass. Checking `QRect(0, 0, 10, 10)` for red reports 10 of 100 pixels, with the first at 0,9 and colour 00FF00. The rest of the 300 x 300 target is covered by two more rectangles, one to the right of the copy and one below it.

That test uses a single rectangle, so I also want a small table of others at factor 1. The rectangle (0, 0)-(49, 49) is the whole red square and must fill 50 x 50 target pixels. The rectangle (50, 0)-(199, 99) is the white part of the window to its right and must fill 150 x 100. The rectangle (20, 0)-(44, 9) lies inside the square and gives 25 x 10. Width and height are each computed as the difference plus one, which pins down that both corners are inclusive. The target is filled with `kSentinel` again before each copy, so a leftover from one case cannot satisfy the next.

All three rectangles in the table start at row 0, as the existing factor-one copy does. I keep to that because the offset of the first column is already established by the copy that starts at column 40, while I have no equally firm ground for a starting row other than 0. The table also ends with the expectation that no `EV_MAP_DRAWN` event arrives, matching the existing statement that a copy at factor 1 renders nothing new.

No present expectation gets weaker. The pixels read today in the pan, the factor-one copy and the refused copies all lie inside the rectangles that take their place, with the same expected colours. The transform check after each refused copy stays beside the new one. The empty view keeps its `allRed` name and its grab, so its steps need no change.

The cost is a little more work per test: the refused copies scan 90,000 target pixels for each of their cases instead of reading one. The deletion test and the empty view already scan whole images with the same kind of loop, so I do not expect this to matter. If the program disagrees with one of these areas, the message names the exact pixel, which is the information needed to decide whether the boundary or the expectation is wrong.

@@ -25,6 +25,26 @@
 // swapped, as layer styles and SetBGColor take them.
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 constexpr uint32_t kRedRef = 0x0000FF, kBlackRef = 0;
+
+// Whether the area lies inside the image and each of its pixels has the colour, read as 0xRRGGBB.
+// A failure tells how many pixels differ and names the first of them with the colour it has.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, uint32_t colour) {
+  // A null image or an area without pixels fails here too, rather than passing unread.
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is not inside the " << image.width() << "x"
+                                         << image.height() << " image";
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) != colour && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint32_t found = image.pixel(first.x(), first.y()) & 0xFFFFFFu;
+  return ::testing::AssertionFailure()
+         << differing << " of " << area.width() * area.height() << " pixels are not "
+         << QString::asprintf("%06X", colour).toStdString() << ", the first is " << first.x() << ","
+         << first.y() << " with " << QString::asprintf("%06X", found).toStdString();
+}
 
 // Reads the view's parameters, lets change edit the copy and writes it back; being a plain
 // function pointer, it takes only lambdas without captures.
@@ -142,10 +162,7 @@
   ASSERT_TRUE(map.view->DelLayer(index));
   // Deleting the layer redraws at once: every pixel of the 200 x 100 window is white again without
   // a FullDraw call.
-  int notBackground = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) notBackground += map.WindowPixel(x, y) != kWhite;
-  EXPECT_EQ(notBackground, 0);
+  EXPECT_TRUE(AreaIs(map.view->WindowImage(), QRect(0, 0, 200, 100), kWhite));
 }
 
 TEST(FullDraw, ViewMovedComesOnlyPastTwoPercentOfTheMapsWidthPlusHeight) {
@@ -271,14 +288,14 @@
   map.view->SetTransform(40.0, -1000.0 + margin + 100.0, 1000.0);
   map.view->FullDraw();
   EXPECT_EQ(map.CountOf(EV_MAP_DRAWN), 0);
-  EXPECT_EQ(map.WindowPixel(50, 50), kWhite);
-  EXPECT_EQ(map.WindowPixel(150, 50), kRed);
+  EXPECT_TRUE(AreaIs(map.view->WindowImage(), QRect(0, 0, 100, 100), kWhite));
+  EXPECT_TRUE(AreaIs(map.view->WindowImage(), QRect(100, 0, 100, 100), kRed));
   // Without the pan the same window needs a render.
   map.view->SetPanning(false);
   // With panning off, the same position renders and the whole window is red.
   map.view->FullDraw();
   EXPECT_EQ(map.CountOf(EV_MAP_DRAWN), 1);
-  EXPECT_EQ(map.WindowPixel(50, 50), kRed);
+  EXPECT_TRUE(AreaIs(map.view->WindowImage(), QRect(0, 0, 200, 100), kRed));
 }
 
 TEST(OverlayBlend, MixesByOpacityAndLeavesTheBackgroundKey) {
@@ -433,11 +450,32 @@
   // At factor 1 the 20 x 10 rectangle from column 40 is copied as shown: window columns 40..49 are
   // red and 50..59 white, landing on target columns 0..9 and 10..19.
   Copy(40, 0, 59, 9, 1.0);
-  EXPECT_EQ(At(9, 5), 0xFF0000u);
-  EXPECT_EQ(At(10, 5), kWhite);
-  EXPECT_EQ(At(20, 5), kSentinel);
-  EXPECT_EQ(At(5, 10), kSentinel);
+  EXPECT_TRUE(AreaIs(target, QRect(0, 0, 10, 10), kRed));
+  EXPECT_TRUE(AreaIs(target, QRect(10, 0, 10, 10), kWhite));
+  // The rest of the target, right of the copy and below it, stays as it was.
+  EXPECT_TRUE(AreaIs(target, QRect(20, 0, 280, 300), kSentinel));
+  EXPECT_TRUE(AreaIs(target, QRect(0, 10, 20, 290), kSentinel));
   // Copying at factor 1 renders nothing new.
+  EXPECT_EQ(map.CountOf(EV_MAP_DRAWN), 0);
+}
+
+TEST_F(CopyScreenOf200x100, FactorOneFillsJustTheInclusiveRectangle) {
+  const struct {
+    int32_t x1, y1, x2, y2;
+    uint32_t colour;
+  } cases[] = {{0, 0, 49, 49, kRed},      // the whole red square
+               {50, 0, 199, 99, kWhite},  // the window right of it
+               {20, 0, 44, 9, kRed}};     // a part of the square
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x1);
+    target.fill(kSentinel);
+    Copy(c.x1, c.y1, c.x2, c.y2, 1.0);
+    // Both corners belong to the rectangle, which lands at the target's origin.
+    const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    EXPECT_TRUE(AreaIs(target, QRect(0, 0, width, height), c.colour));
+    EXPECT_TRUE(AreaIs(target, QRect(width, 0, 300 - width, 300), kSentinel));
+    EXPECT_TRUE(AreaIs(target, QRect(0, height, width, 300 - height), kSentinel));
+  }
   EXPECT_EQ(map.CountOf(EV_MAP_DRAWN), 0);
 }
 
@@ -456,7 +494,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
     Copy(c.x1, c.y1, c.x2, c.y2, c.factor);
-    EXPECT_EQ(At(0, 0), kSentinel);
+    EXPECT_TRUE(AreaIs(target, target.rect(), kSentinel));
     EXPECT_EQ(map.view->Transform().k, k);
   }
 }
@@ -471,10 +509,7 @@
   SetBGColor(*view, kRedRef);
   const auto allRed = [&host] {
     const QImage shot = host.grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) != kRed) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    return AreaIs(shot, shot.rect(), kRed);
   };
   const struct {
     const char* step;
